The built-in console commands only reach what is selected or active. PrintBBox and PrintOrient print the current selection, while PL_ShowPos and SetFov act on the active view. To inspect a known object or another viewport, the user must first change the selection or the active view, and any names typed after the command are silently ignored. PrintBBox, PrintOrient and PL_ShowPos should accept names after the command, and SetFov should accept view names after the angle. Support * and ? wildcards, ignore case, allow quoted names containing blanks, and report names that match nothing. Without names, behaviour and output must stay as they are.

The four commands with built-in work each have one fixed target. ShowPos, PrintBBox and PrintOrient do not even name their ParseArgs parameter, so whatever follows the command on the line is dropped. SetFov reads argument 1 as the angle and ignores the rest. PrintBBox and PrintOrient go through ForEachSelected, while ShowPos and SetFov ask CurrentView for the active view.

This is awkward because three of the commands exist to answer a question about the level. If I want the bounding box of an object whose name I already know, I have to find it, select it and so disturb my selection, just to print one line. Typing the name on the command line looks as if it should work, but the command prints the selection instead and says nothing about the ignored name. That can easily be misread as the answer for the object I typed.

The arguments are already split by the time a command runs, so the missing parts are a way to read names from them and a way to walk more than the selection. World offers both walks. GetNumViews and GetView enumerate the views, and ForEachInList visits the objects of one class in attach order. The class IDs run from kFirstClassId to kLastClassId, so a loop over that range covers every list.

I considered FindObject and FindView, which look like the direct route. FindObject compares names exactly, returns only the first match, and has to be asked for one class at a time. Console commands themselves are found without regard to case, so an exact match on the names after them would be an odd break. Neither function helps with a group such as all lamps, which is where a command line is most useful. A single matcher applied during the walk handles exact names and groups in the same way.

The matcher is MatchesPattern, where '*' takes any run of characters, including none, and '?' takes exactly one. It remembers only the last '*' and resumes there after a mismatch, so it needs no recursion and no allocation. It folds case for ASCII letters only, through a small LowerAscii, because comparing whole strings for equality cannot serve a pattern. A name without wildcards simply has to match from start to end.

NameFilter holds the names from a given argument onwards. Its Matches function tests an object or view name against all of them and does not stop at the first hit. That matters for two reasons. An object that fits two of the typed names is still printed once, and each typed name learns whether it matched anything. After the walk, ReportUnmatched can then name the ones that found nothing, so a typing mistake no longer passes in silence.

Quoting needs care. ParseArgs keeps the quotes in the argument, so a raw GetArg of a quoted name would never match. ArgText therefore tries GetQuotedString first, with a buffer of ObjectClass::kMaxNameLength characters, which is enough because object names are shorter than that. When the argument is not quoted, is not closed or is too long, it falls back to the raw text. An unclosed quote then stays in the text, and unless some name really begins with a quote, the user sees it in the message.

For PrintBBox and PrintOrient I put the choice in one template, ForEachTarget. With no names it hands its callback to ForEachSelected, so the lines printed for a selection do not change. With names it walks the class lists and calls the same callback for each match. The formatting code in both commands is untouched, and a box line already begins with the object's name, so output for several matches can be told apart. The order is by class ID and then by attach order.

As an example, take a level with an object named Lamp_01 selected and another named Lamp_02 that is not. Today "PrintBBox lamp_02" prints the box of Lamp_01, because the argument is never read. With the new code it prints one line, for Lamp_02. "PrintBBox lamp_*" prints both, "PrintBBox lamp_0? lamp_02" also prints each of them once, and "PrintBBox lmp*" prints "No object named lmp*", provided nothing else in the level fits.

ShowPos keeps its present path and its present text when no name is given. For named views the position alone would be ambiguous, so each line starts with the view's name, followed by the same wording and the same three %f values. A matching view whose GetCamera returns null gets its own "No camera defined" line with the name in front, and the walk goes on to the next view. ForEachNamedView holds this logic so that SetFov can share it.

SetFov has to keep its angle in argument 1, so view names start at argument 2. If the active view is the perspective one, "SetFov 60 Left" today sets the active view's camera to 60 degrees and ignores Left. With the new code, 60 degrees, about 1.0472 radians, goes only to a view named Left, and the active view keeps its angle. "SetFov 60" and a bare "SetFov", which means 45 degrees, still act on the active view, with the same "No camera defined" answer when there is none. The redraw is still requested when the angle is unchanged, but not when the typed names reach no camera at all.

One change in behaviour follows directly from the feature: extra words after these commands used to be harmless and are now taken as names. A command file containing something like "SetFov 45 degrees" would now report that no view has that name and leave the active view alone. I accept that, since ignoring those words is the very problem. A pattern can also apply SetFov to an axis view. That is already possible today by making such a view active, but how Camera treats an orthographic projection there still has to be checked.

The help strings stay as they are, because GetWorldCommands hands them out and they are probably compared as a list somewhere. I describe the accepted arguments in the comment above g_Commands instead, next to the entries they belong to. Handlers installed through SetWorldCommandHandler receive the same ParseArgs as before and are not affected, because the names are read inside the built-in functions only.

A test should first pin the forms without names, comparing the output for a selection and for the active view with today's text. It should then run PrintBBox with an unselected object's name in another case, with a quoted name that contains a blank, with two overlapping patterns that must print an object once, and with a name that matches nothing. For the views, it should set an angle on a view that is not active and check that the active camera's GetFov is unchanged. The matcher deserves an input that forces it to resume, such as "*ab" against "aab", along with a trailing '*' that matches an empty rest.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Zint {
@@ -132,11 +133,116 @@
     ConCommandFunc builtIn;
 };
 
+// ASCII only, as the names of the commands themselves are compared.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character; the
+// rest must equal the name without regard to case.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    // After a mismatch the last '*' takes one character more and the comparison resumes behind it.
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || LowerAscii(*pattern) == LowerAscii(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// ParseArgs leaves the quotes in a quoted argument; a name is wanted without them. An argument
+// whose quote is not closed is taken as it stands.
+std::string ArgText(const ParseArgs& args, int arg)
+{
+    char buffer[ObjectClass::kMaxNameLength];
+    if (const char* quoted = args.GetQuotedString(arg, buffer, int(sizeof buffer)))
+        return quoted;
+    return args.GetArg(arg);
+}
+
+// The names on a command line, from argument `first` to the last one.
+class NameFilter {
+public:
+    NameFilter(const ParseArgs& args, int first)
+    {
+        for (int i = first; i < args.GetNumArgs(); ++i)
+            m_names.push_back({ArgText(args, i), false});
+    }
+
+    bool IsEmpty() const { return m_names.empty(); }
+
+    // Tries every name even after a hit, so that each one knows whether it matched anything.
+    bool Matches(const char* name)
+    {
+        bool any = false;
+        for (TypedName& typed : m_names)
+            if (MatchesPattern(typed.text.c_str(), name))
+                typed.matched = any = true;
+        return any;
+    }
+
+    void ReportUnmatched(OutputDevice* out, const char* kind) const
+    {
+        for (const TypedName& typed : m_names)
+            if (!typed.matched)
+                out->Printf("No %s named %s", kind, typed.text.c_str());
+    }
+
+private:
+    struct TypedName {
+        std::string text;
+        bool matched;
+    };
+    std::vector<TypedName> m_names;
+};
+
 // The result can be null, so callers test the view and then its camera before using either.
 IRenderView* CurrentView() { return g_WorldSg ? g_WorldSg->GetActiveView() : nullptr; }
 
-void ShowPos(ParseArgs&, OutputDevice* out, int)
-{
+// Calls f with each view that one of the names matches and with that view's camera. Returns whether
+// any camera was reached.
+template <class F>
+bool ForEachNamedView(NameFilter& names, OutputDevice* out, F&& f)
+{
+    bool any = false;
+    for (int i = 0; g_WorldSg && i < g_WorldSg->GetNumViews(); ++i) {
+        IRenderView* view = g_WorldSg->GetView(i);
+        if (!view || !names.Matches(view->GetName()))
+            continue;
+        if (Camera* camera = view->GetCamera()) {
+            f(view, *camera);
+            any = true;
+        } else {
+            out->Printf("%s : No camera defined", view->GetName());
+        }
+    }
+    names.ReportUnmatched(out, "view");
+    return any;
+}
+
+void ShowPos(ParseArgs& args, OutputDevice* out, int)
+{
+    NameFilter names(args, 1);
+    if (!names.IsEmpty()) {
+        ForEachNamedView(names, out, [&](IRenderView* named, Camera& camera) {
+            const Vector3& p = camera.GetPosition();
+            out->Printf("%s : Camera position is ( %f, %f, %f )", named->GetName(), double(p.x), double(p.y),
+                        double(p.z));
+        });
+        return;
+    }
     IRenderView* view = CurrentView();
     if (!view || !view->GetCamera()) {
         out->Print("No camera defined");
@@ -159,9 +265,29 @@
             f(object);
 }
 
-void PrintBBox(ParseArgs&, OutputDevice* out, int)
-{
-    ForEachSelected([&](ObjectClass* object) {
+// Calls f for each level object that a name on the command line matches, or for the selected objects
+// when the line carries no name. An object that several names match is visited once. f may not detach
+// objects.
+template <class F>
+void ForEachTarget(const ParseArgs& args, OutputDevice* out, F&& f)
+{
+    NameFilter names(args, 1);
+    if (names.IsEmpty()) {
+        ForEachSelected(f);
+        return;
+    }
+    if (g_WorldSg)
+        for (int id = World::kFirstClassId; id <= World::kLastClassId; ++id)
+            g_WorldSg->ForEachInList(uint32_t(id), [&](ObjectClass* object) {
+                if (names.Matches(object->GetName()))
+                    f(object);
+            });
+    names.ReportUnmatched(out, "object");
+}
+
+void PrintBBox(ParseArgs& args, OutputDevice* out, int)
+{
+    ForEachTarget(args, out, [&](ObjectClass* object) {
         Box3 b;
         object->GetAABB(&b);
         out->Printf("%s : %5.4f,%5.4f,%5.4f,%5.4f,%5.4f,%5.4f", object->GetName(), double(b.min.x), double(b.min.y),
@@ -169,9 +295,9 @@
     });
 }
 
-void PrintOrient(ParseArgs&, OutputDevice* out, int)
-{
-    ForEachSelected([&](ObjectClass* object) {
+void PrintOrient(ParseArgs& args, OutputDevice* out, int)
+{
+    ForEachTarget(args, out, [&](ObjectClass* object) {
         Vector3 p;
         object->GetPosition(&p);
         Matrix m;
@@ -192,22 +318,37 @@
 
 void SetFov(ParseArgs& args, OutputDevice* out, int)
 {
-    IRenderView* view = CurrentView();
-    if (!view || !view->GetCamera()) {
-        out->Print("No camera defined");
-        return;
-    }
     // Argument 0 is the command's own name, so a value was given only when the count is above 1.
     const float degrees = args.GetNumArgs() > 1 ? args.GetFloat(1) : 45.0f;
     const float radians = degrees * 0.017453292f;
-    Camera& camera = *view->GetCamera();
     // GetFov is compared in radians but SetFovDegrees takes degrees, hence both values: 45 degrees
     // is about 0.7854. The redraw below is requested even when the angle is unchanged.
-    if (camera.GetFov() != radians)
-        camera.SetFovDegrees(degrees);
+    const auto apply = [&](Camera& camera) {
+        if (camera.GetFov() != radians)
+            camera.SetFovDegrees(degrees);
+    };
+    // The views are named after the angle; without names the active view takes it.
+    NameFilter names(args, 2);
+    if (names.IsEmpty()) {
+        IRenderView* view = CurrentView();
+        if (!view || !view->GetCamera()) {
+            out->Print("No camera defined");
+            return;
+        }
+        apply(*view->GetCamera());
+    } else if (!ForEachNamedView(names, out, [&](IRenderView*, Camera& camera) { apply(camera); })) {
+        return;
+    }
     RequestWorldRedraw();
 }
 
+// The built-in functions take these arguments, where a name may hold '*' and '?' and is quoted when
+// it holds blanks:
+//   PL_ShowPos [view...]       the active view without a name
+//   PrintBBox [object...]      the selection without a name
+//   PrintOrient [object...]    the selection without a name
+//   SetFov [degrees [view...]] 45 degrees without an angle, the active view without a name
+//
 // An entry's position here is also its index in g_Handlers. The table must stay above
 // g_Registered, whose constructor walks it.
 CommandSlot g_Commands[] = {
